The RTF reader tests check what each character word sets, but the formatted text always runs to the end of its paragraph. Nothing in those rows shows that the same formatting stops when its group closes. The code page rows never return from one font to another, and the alignment and right indent rows never show that `\pard` puts the defaults back. A leak would colour or misread the text that follows, so the tests should pin down where formatting ends as well as what it sets. The existing expectations must stay, and the reader itself is not to change.

The character table says a good deal about what a control word sets and nothing about when that setting stops. Each row is wrapped as `\pard\plain`, then the row's body, then `\par`, and the test asserts exactly one span. Since no text follows the formatted "x" in the paragraph, a reader that let `\cf2` or `\sub` run on past its scope would pass all the rows.

The same blind spot exists in two other tables. The font rows each select one font and read a byte or two pairs of bytes, so the code page is chosen but never has to be chosen back. The paragraph rows read two paragraphs after one `\pard`, which proves that `\par` alone keeps the format, but no second `\pard` follows to prove that a reset really clears it.

In RTF these are scoping rules: a closing brace restores the character state of the enclosing group, and `\pard` returns paragraph properties to their defaults. `CMSDORtfReader` keeps a stack of character records whose back is current, and it has a `ResetParagraph`, so it is clearly meant to follow both rules. I am therefore adding expectations for behaviour the reader should already have, not asking for new behaviour. Whether each word's field really lives in that stacked record is my inference from the declarations, and running the tests will confirm it.

For the character words I want to reuse the existing rows instead of choosing a few of them. A leak would most likely affect one particular word, for instance one whose value is kept outside the record, and a hand-picked sample could easily miss it. The table is local to `CharacterFormatItems`, so a second test cannot read it. I move it to namespace scope as `kCharacterCases`, with a named `CharacterCase` struct, and leave the bodies, keys and expected values as they are.

The other option is to keep the table local and build a second `ShapeText` inside the same loop. That is shorter, but a failed `ASSERT` on the plain form of a row would then hide the group check for that row and for all the later ones. Two tests over one table report the two questions separately: what a word sets, and whether it ends. A later row also gets both checks for free.

The new test puts each body in a group between two plain words. For `\cf2 x` the present input is `\pard\plain \cf2 x\par`, and the one span is expected to have the colour 0xFF0000. The new input is `\pard\plain before {\cf2 x} after\par`. If the colour leaked, the run holding " after" would also carry 0xFF0000, while the run holding "before " would not, and the comparison between those two runs would fail.

I compare the format pointers of the first and last span and not a single item. `InternEntry` gives the number of an existing entry when the attribute sets are equal, so identical formats should resolve to the same entry of the character format table. Pointer equality therefore covers every item at once, including side effects such as the underline colour that `\cf1\ul` produces. Checking only `c.key` would miss a word that leaks through a different item.

I deliberately assert no span count in the grouped form. The row `\ul\ulnone x` probably leaves the format as it was, and I do not know whether the reader then starts a new run or continues the old one. Both are reasonable, and the test should not settle that question by accident. It only requires that there is at least one span and that the first format is not null, because two null pointers would also compare equal and make the check worthless.

Without a count, I need something else to show that the text arrived intact. The joined text of the paragraph must be "before x after", which also fixes the spaces: the one after `\cf2` ends the control word, while those around the group are text. The rows check no text at all today, so this also notices a word that swallows or duplicates its "x".

Joining spans is already done by hand in the code page test, so I turn that loop into a small helper, `JoinedText`, and use it in both places. The Cyrillic check at the end of that test benefits as well. It currently asserts the paragraph count and then reads `spans[0]` without knowing that a span exists, so an empty paragraph would index out of range. With the joined text, an empty paragraph simply compares unequal to U+0439, and any stray extra run shows up too.

For the code page I add one row: `\f3 \'e9{\f2 \'82}\'e9`, expected to give three times U+00E9. The outer font has set 0 and reads E9 through 1252; the inner one has set 254 and reads 82 through 437. If the inner code page survived the closing brace, the last E9 would become U+0398, the Greek capital theta, because that is what 437 holds at that position. The row thus keeps the rule stated above the table, that it ends in a character which a wrong code page would not give.

I choose `\f3` for the outer text and not `\f0`, because `\f0` has no character set and falls back to the text's own page. That fallback already has a row, and mixing it with the restore would make a failure harder to read. With `\f3` both fonts name their set explicitly, so a wrong last character points directly at the group handling.

For paragraphs I append `\pard C\par` to each row's input, so there are three paragraphs. With `\qr\ri200`, the first two must still give alignment 2 and right indent 1000, exactly as now, and the third must give 1 and 0. Those defaults are not a guess: they are what the row with empty words already expects after a bare `\pard`. The row `\qj` matters here, because its alignment is 0 and a reset that merely zeroed the field would pass unnoticed if the third paragraph were not held to 1.

The loop over paragraphs now needs the index to tell the reset paragraph from the others, so I also put the index into the failure messages; otherwise a failure would name only the row and leave open whether the format was lost too early or kept too long. No reader code changes, and the existing test names stay as they are. If one of the new checks fails on the first run, the right response is to look at the reader's group or reset handling, not to relax the expectation.

@@ -79,6 +79,16 @@
     return std::string(kHead) + body + "}";
 }
 
+// The text of all runs of the paragraph, for checks that must hold however the reader splits the
+// text into runs.
+std::u16string JoinedText(const Paragraph& paragraph)
+{
+    std::u16string all;
+    for (const Span& s : paragraph.spans)
+        all += s.text;
+    return all;
+}
+
 TEST(RtfReader, RunsBecomeSpansOfTheirParagraph)
 {
     // Of the two spaces after \i, the first ends the control word and the second is text, hence
@@ -116,34 +126,37 @@
 // \fs21 is 10.5 points and loses its half to give 1000. Colours have red in the lowest byte, so
 // the blue of \cf2 is 0xFF0000. A number beyond the colour table gives 0 for \cf9 but leaves the
 // highlight of \cb9 unset.
+struct CharacterCase
+{
+    const char* body;
+    HtmlCharKey key;
+    LONG expected; // -1: the item is not set
+};
+
+constexpr CharacterCase kCharacterCases[] = {
+    {"\\fs21 x", HtmlCharKey::Size, 1000},
+    {"\\fs48 x", HtmlCharKey::Size, 2400},
+    {"\\ul\\ulnone x", HtmlCharKey::Underline, -1},
+    {"\\uldb x", HtmlCharKey::UnderlineKind, 8},
+    {"\\ulwave x", HtmlCharKey::UnderlineKind, 12},
+    {"\\cf1\\ul x", HtmlCharKey::UnderlineColour, 0x0000FF},
+    {"\\cf2 x", HtmlCharKey::Colour, 0xFF0000},
+    {"\\cf9 x", HtmlCharKey::Colour, 0},
+    {"\\strike x", HtmlCharKey::Strike, 3},
+    {"\\striked1 x", HtmlCharKey::Strike, 4},
+    {"\\accdot x", HtmlCharKey::Emphasis, 1},
+    {"\\sub x", HtmlCharKey::Subscript, 1},
+    {"\\charscalex150 x", HtmlKeyAt(HtmlCharKey::Width, 6), 150},
+    {"\\expndtw-4 x", HtmlKeyAt(HtmlCharKey::LetterSpacing, 4), -4},
+    {"\\chcbpat2 x", HtmlCharKey::Highlight, 0xFF0000},
+    {"\\chshdng100 x", HtmlCharKey::Highlight, LONG(0xFF000000u)},
+    {"\\cb9 x", HtmlCharKey::Highlight, -1},
+    {"\\f9 x", HtmlCharKey::Face, -1},
+};
+
 TEST(RtfReader, CharacterFormatItems)
 {
-    const struct
-    {
-        const char* body;
-        HtmlCharKey key;
-        LONG expected; // -1: the item is not set
-    } cases[] = {
-        {"\\fs21 x", HtmlCharKey::Size, 1000},
-        {"\\fs48 x", HtmlCharKey::Size, 2400},
-        {"\\ul\\ulnone x", HtmlCharKey::Underline, -1},
-        {"\\uldb x", HtmlCharKey::UnderlineKind, 8},
-        {"\\ulwave x", HtmlCharKey::UnderlineKind, 12},
-        {"\\cf1\\ul x", HtmlCharKey::UnderlineColour, 0x0000FF},
-        {"\\cf2 x", HtmlCharKey::Colour, 0xFF0000},
-        {"\\cf9 x", HtmlCharKey::Colour, 0},
-        {"\\strike x", HtmlCharKey::Strike, 3},
-        {"\\striked1 x", HtmlCharKey::Strike, 4},
-        {"\\accdot x", HtmlCharKey::Emphasis, 1},
-        {"\\sub x", HtmlCharKey::Subscript, 1},
-        {"\\charscalex150 x", HtmlKeyAt(HtmlCharKey::Width, 6), 150},
-        {"\\expndtw-4 x", HtmlKeyAt(HtmlCharKey::LetterSpacing, 4), -4},
-        {"\\chcbpat2 x", HtmlCharKey::Highlight, 0xFF0000},
-        {"\\chshdng100 x", HtmlCharKey::Highlight, LONG(0xFF000000u)},
-        {"\\cb9 x", HtmlCharKey::Highlight, -1},
-        {"\\f9 x", HtmlCharKey::Face, -1},
-    };
-    for (const auto& c : cases) {
+    for (const CharacterCase& c : kCharacterCases) {
         ShapeText text(Rtf(std::string("\\pard\\plain ") + c.body + "\\par"));
         ASSERT_EQ(text.paragraphs.size(), 1u) << c.body;
         ASSERT_EQ(text.paragraphs[0].spans.size(), 1u) << c.body;
@@ -158,6 +171,22 @@
     }
 }
 
+// The same rows inside a group between two plain words. The text after the group must be back at
+// the very table entry in use before it, so no word may leave an item behind. A row that changes
+// nothing, such as \ul\ulnone, may share a run with its neighbours, hence no check of the count.
+TEST(RtfReader, CharacterItemsEndWithTheirGroup)
+{
+    for (const CharacterCase& c : kCharacterCases) {
+        ShapeText text(Rtf(std::string("\\pard\\plain before {") + c.body + "} after\\par"));
+        ASSERT_EQ(text.paragraphs.size(), 1u) << c.body;
+        const Paragraph& paragraph = text.paragraphs[0];
+        EXPECT_EQ(JoinedText(paragraph), u"before x after") << c.body;
+        ASSERT_FALSE(paragraph.spans.empty()) << c.body;
+        ASSERT_NE(paragraph.spans.front().format, nullptr) << c.body;
+        EXPECT_EQ(paragraph.spans.front().format, paragraph.spans.back().format) << c.body;
+    }
+}
+
 // The same byte means different characters under different sets, so each row ends in a character
 // that a wrong code page would not give. In the first row the second pair has the trail byte 7D, a
 // closing brace, which must stay escaped or it would end the group early.
@@ -172,23 +201,20 @@
         {"\\f3 \\'e9", u"\u00E9"},                      // set 0: 1252
         {"\\f2 \\'82", u"\u00E9"},                      // set 254: 437
         {"\\f0 \\'e9", u"\u00E9"},                      // no set: the text's code page
+        // The group reads through 437; after it E9 is read through 1252 again, not as U+0398.
+        {"\\f3 \\'e9{\\f2 \\'82}\\'e9", u"\u00E9\u00E9\u00E9"},
     };
     for (const auto& c : cases) {
         ShapeText text(Rtf(std::string("\\pard\\plain") + c.rtf + "\\par"));
         ASSERT_EQ(text.paragraphs.size(), 1u) << c.rtf;
-        // The spans are joined first, so the check holds however the reader splits the text into
-        // runs.
-        std::u16string all;
-        for (const Span& s : text.paragraphs[0].spans)
-            all += s.text;
-        EXPECT_EQ(all, c.expected) << c.rtf;
+        EXPECT_EQ(JoinedText(text.paragraphs[0]), c.expected) << c.rtf;
     }
     // Set 1 is the default set: the text's own code page.
     ShapeText cyrillic("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 Any;}}\\pard\\f0 \\'e9\\par}");
     // Byte E9 is U+0439 in code page 1251 but U+00E9 in 1252, which tells the text's own page from
     // the usual one.
     ASSERT_EQ(cyrillic.paragraphs.size(), 1u);
-    EXPECT_EQ(cyrillic.paragraphs[0].spans[0].text, u"\u0439");
+    EXPECT_EQ(JoinedText(cyrillic.paragraphs[0]), u"\u0439");
 }
 
 // The list text in front of a paragraph becomes its bullet character: byte 95 gives U+2022 through
@@ -226,15 +252,18 @@
         LONG rightIndent;
     } cases[] = {{"\\qc", 3, 0}, {"\\qr\\ri200", 2, 1000}, {"\\qj", 0, 0}, {"\\qd", 5, 0}, {"", 1, 0}};
     for (const auto& c : cases) {
-        // Only the first paragraph follows a \pard; the second shows that \par alone does not
-        // reset the format.
-        ShapeText text(Rtf(std::string("\\pard") + c.words + " A\\par B\\par"));
-        ASSERT_EQ(text.paragraphs.size(), 2u) << c.words;
-        // The format holds for every paragraph until the next reset.
-        for (const Paragraph& p : text.paragraphs) {
-            ASSERT_NE(p.format, nullptr);
-            EXPECT_EQ(HtmlGetInt(*p.format, HtmlParaFormatKey::Alignment, -1), c.alignment) << c.words;
-            EXPECT_EQ(HtmlGetInt(*p.format, HtmlParaFormatKey::MarginRight, -1), c.rightIndent) << c.words;
+        // The second paragraph shows that \par alone does not reset the format, the third that
+        // \pard does: it must read like the row without words.
+        ShapeText text(Rtf(std::string("\\pard") + c.words + " A\\par B\\par\\pard C\\par"));
+        ASSERT_EQ(text.paragraphs.size(), 3u) << c.words;
+        for (size_t i = 0; i < 3; ++i) {
+            const CZorHtmlNode* format = text.paragraphs[i].format;
+            ASSERT_NE(format, nullptr) << c.words << " paragraph " << i;
+            const bool reset = i == 2;
+            EXPECT_EQ(HtmlGetInt(*format, HtmlParaFormatKey::Alignment, -1), reset ? 1 : c.alignment)
+                << c.words << " paragraph " << i;
+            EXPECT_EQ(HtmlGetInt(*format, HtmlParaFormatKey::MarginRight, -1), reset ? 0 : c.rightIndent)
+                << c.words << " paragraph " << i;
         }
     }
 }
